On X11, a player with only a gamepad cannot answer No in a Yes/No message box. The south button acts as Return and means Yes, the east button acts as Escape, which neither button takes, and left and right do nothing. In a system box with two buttons, left and right on the pad should let the player reach the other button, see which one is selected and press it. The first press should already count. The question may continue in the game's own window for this. Keyboard, mouse and one-button boxes should behave as they do now.

The gap is in how `AnswerBoxFromPads` treats the keys it reads. A pad reading can yield four dialog keys: `Return`, `Escape`, `NextButton` and `PreviousButton`. The thread passes on the first two as `XK_Return` and `XK_Escape` and drops the other two, because SDL's box has no focus to move, as the comment above the function says.

For a Yes/No box this leaves one answer out of reach. In `Kinds`, Yes has `onReturn` set and No has both `onReturn` and `onEscape` false. The pad's south button therefore gives Yes, and the east button presses Escape, which no button takes. A player who holds only a pad can agree but cannot refuse.

The smallest remedy would be to set `onEscape` for No. I reject it because the table is also handed to `RunWindowBox`, so Escape on the keyboard would start to answer No in both boxes. That changes what a key means to every player in order to help pad users. It would also leave left and right dead in a box where the player expects them to work.

Another choice is to use the drawn box whenever a pad is open. That takes the system box away from someone who has a pad plugged in but answers with the mouse. Reopening SDL's box with a different default button is also possible, but it would flicker on each press, and I would depend on how clearly SDL marks its default button.

The program already has a box whose buttons take the focus in turn: the one `RunWindowBox` draws in the game's window. `DialogKeyEvent` even turns a pad's `NextButton` and `PreviousButton` into the Tab and Shift+Tab events that the in-window dialogs take. So I move the question there at the moment the player first presses left or right, and not before. Everybody who never makes that press keeps the system box.

The thread must not react to a pad while some other program has the focus. `PressKeyInOwnedBox` already checks that the box has the input focus, but `AskOwnedBoxToClose` promises no such check. I therefore press `XK_Tab` first. SDL's box should pass over that key, and the call returns false when the box lacks the focus. Only after it succeeds do I ask the box to close. A box with fewer than two buttons has nothing to move to, so a one-button box is left alone.

Once the close request has been sent, the thread records the key in `System.move`, sets `System.moved` and ends. Ending there matters: a second direction press might find the box already gone, and a later reading would use up presses that belong to the drawn box. `System.kind` and the reset of `moved` are written before the thread is created, so the thread sees them safely. The two plain fields are meant to be read only after the thread has ended, so `ShowSystemBox` has to wait for it before returning. It probably does so already, since it keeps the thread in `padWatch`, but I still have to check that.

`ShowSystemBox` can keep its `bool` result, since a box closed for a move was still shown. The caller then has to tell three cases apart. A non-negative `answer` is a real button and wins, even if a move was requested just after it. A negative `answer` without a move, or with a quit signal pending, remains `kind->closed`. Only a negative `answer` with `System.moved` set goes on in the window. That path also skips the `stderr` message, which is right because the system box did not fail.

The press that causes the move should not be lost. If the drawn box opened with its default button focused, the player would have to press right twice, and the first press would seem only to make the box jump. Before `RunWindowBox` I push the keyboard event for `System.move`, so the drawn box probably handles it early in its loop and focuses the other button. If it discarded earlier events, the cost would be one more press and not a wrong answer. I also raise the game's window, because the box that held the focus has just closed.

Take a Yes/No box with the focus and a press of right on the pad. Today `keys[0]` is `NextButton`, neither `if` matches and the box stays open. With the change, Tab reaches the box, the close request goes out and `answer` comes back as -1. The question reappears in the game's window and the queued Tab moves the focus to No. A press of south then gives `AnswerNo`, which is 7.

Now take south and right pressed in one reading. `DialogBindings` lists south first, so `keys` holds `Return` and then `NextButton`. Today the Return gives `AnswerYes`, which is 6, and the second key is dropped. With the change the Return still reaches the box first, so `answer` is 6. The `answer >= 0` test returns it whether or not the close request was sent as well, so the player is never asked again after answering.

A test should pin down that left and right in a two-button box lead to the other button with one press, and that an OK box ignores them. It should also check that a direction press while another window has the focus leaves the box open, and that the box's close button still gives `kind->closed`. The quit watch closes an open box through `CloseSystemBox`, so a signal that arrives together with a move must give the closed answer and open no second box. The comments that describe when the drawn box is used need to mention the new case too.

@@ -1,8 +1,9 @@
 // The message box: on X11 SDL's own box, owned by the game window; where no
 // such box can be shown (Wayland, where SDL would need a helper program; an
 // X server that refuses the box's connection) the box drawn in the game's
-// window. A box nobody saw is never taken for an answer. Decides nothing
-// about what an answer means.
+// window. A pad that moves between the buttons of SDL's box, which has no
+// focus to move, takes the question to the drawn box too. A box nobody saw
+// is never taken for an answer. Decides nothing about what an answer means.
 #include "frontends/sdl/message_box.h"
 
 #include <X11/keysym.h>
@@ -25,6 +26,8 @@
 constexpr int BoxTries = 3;
 constexpr Uint32 BoxPadReadMs = 33;  // how often a pad is read while the system box is up
 
+// Neither button of a Yes/No box is on Escape, so a pad reaches No only by
+// moving to it (see LeaveBoxToMove).
 constexpr BoxKind Kinds[] = {
     {platform::Ok, {{platform::AnswerOk, "OK", true, true}}, 1, platform::AnswerOk},
     {platform::YesNo, {{platform::AnswerYes, "Yes", true, false}, {platform::AnswerNo, "No", false, false}}, 2,
@@ -37,14 +40,33 @@
 struct SystemBox {
     std::atomic<bool> showing;  // the main thread is inside SDL's box
     SDL_Window* standIn;        // without a window manager, the box's owner (see ShowSystemBox)
+    const BoxKind* kind;        // the box's buttons, set before the pads' thread starts
+    // Written by the pads' thread, read once it has ended:
+    bool moved;                 // a pad closed the box to move between its buttons
+    pad::DialogKey move;        // the key it moved with, when moved
 };
 
-SystemBox System = {{false}, nullptr};
+SystemBox System = {{false}, nullptr, nullptr, false, pad::DialogKey::NextButton};
+
+// Whether a pad's key moves the focus from one button to another.
+bool MovesFocus(pad::DialogKey key) {
+    return key == pad::DialogKey::NextButton || key == pad::DialogKey::PreviousButton;
+}
+
+// Asks SDL's box to close because a pad moves between its buttons. The move
+// is the box's only while it has the focus: Tab, which SDL's box passes over,
+// is pressed to learn that. False when the box stays as it is.
+bool LeaveBoxToMove(SDL_Window* const* owners, int ownerCount) {
+    if (System.kind->count < 2) return false;
+    if (!PressKeyInOwnedBox(owners, ownerCount, XK_Tab)) return false;
+    return AskOwnedBoxToClose(owners, ownerCount);
+}
 
 // While SDL's box holds the main thread, the pads answer it from a thread of
 // their own: the south button as Return, the east one as Escape, pressed in
 // the box as the keyboard would, while it has the focus. SDL's box knows no
-// focus of its own to move.
+// focus of its own to move: of two buttons, left and right close it, and the
+// box in the game's window, which has a focus, goes on (see MoveToWindowBox).
 int AnswerBoxFromPads(void*) {
     SDL_Window* const owners[] = {FrontEnd.window, System.standIn};
     while (System.showing) {
@@ -53,6 +75,12 @@
         for (int i = 0; i < count; ++i) {
             if (keys[i] == pad::DialogKey::Return) PressKeyInOwnedBox(owners, 2, XK_Return);
             if (keys[i] == pad::DialogKey::Escape) PressKeyInOwnedBox(owners, 2, XK_Escape);
+            if (MovesFocus(keys[i]) && LeaveBoxToMove(owners, 2)) {
+                // What is pressed from here on is the drawn box's to read.
+                System.move = keys[i];
+                System.moved = true;
+                return 0;
+            }
         }
         SDL_Delay(BoxPadReadMs);
     }
@@ -67,7 +95,8 @@
 // corner counted twice (off the screen's edge for the centred game); there
 // the owner is a never-shown stand-in covering the screen from its corner,
 // which puts the box centred on the screen, over the centred game window.
-// True with the answer when the box was shown.
+// True when the box was shown, with the answer, or with one below 0 when it
+// closed without a button; System.moved then tells whether a pad closed it.
 bool ShowSystemBox(const char* title, const char* message, const BoxKind& kind, int* answer) {
     SDL_Window* owner = FrontEnd.window;
     if (!WindowManagerRuns()) {
@@ -90,6 +119,8 @@
     }
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT, owner,
                                     title, message, kind.count, choices, nullptr};
+    System.kind = &kind;
+    System.moved = false;
     System.showing = true;
     SDL_Thread* padWatch = PadsOpen() ? SDL_CreateThread(AnswerBoxFromPads, "box pads", nullptr) : nullptr;
     const bool shown = TryAFewTimes(BoxTries, [&] {
@@ -104,6 +135,19 @@
 // (Wayland) it would start a helper program, whose failure it cannot tell
 // from an answer.
 bool SystemBoxServes() { return XPlaceOf(FrontEnd.window).display != nullptr; }
+
+// Goes on in the game's window with the question whose system box a pad
+// closed to move between its buttons. The move itself is handed on as the
+// key it stands for, so that the player's first press counts.
+int MoveToWindowBox(const char* text, const char* caption, const BoxKind& kind) {
+    // The closed box had the input focus; the game's window takes it back.
+    SDL_RaiseWindow(FrontEnd.window);
+    SDL_Event move = {};
+    move.key = DialogKeyEvent(System.move);
+    move.type = SDL_KEYDOWN;
+    SDL_PushEvent(&move);
+    return RunWindowBox(text, caption, kind);
+}
 
 }  // namespace
 
@@ -138,7 +182,12 @@
     ShowSurface();
     if (SystemBoxServes()) {
         int answer = -1;
-        if (ShowSystemBox(title, message, *kind, &answer)) return answer < 0 ? kind->closed : answer;
+        if (ShowSystemBox(title, message, *kind, &answer)) {
+            // A button pressed before the box closed for a pad's move stands.
+            if (answer >= 0) return answer;
+            if (!System.moved || QuitSignalled()) return kind->closed;
+            return MoveToWindowBox(text, caption, *kind);
+        }
         if (QuitSignalled()) return kind->closed;
     } else {
         SDL_SetError("no system message box on the %s driver", SDL_GetCurrentVideoDriver());
